On an x86-64 host whose processor has AVX-512 with byte permutes, the row stores for the unchained mode still go no wider than AVX2, thirty-two bytes to a plane at a time. We already detect those processors, so sprite and block rows there should be stored sixty-four bytes to a plane. The planes must end up exactly as they do today, including skipped colours, short rows and rows that wrap. The widest row store should then be reported as 64 on such hosts, and a limit of 32 or less must still select the narrower ways.

The width of a row store is decided in two steps. `widest_store` asks the host once and keeps the answer in a static, and `store_rows` takes the smaller of that answer and `widest_allowed`. On x86-64 the answer today is 32 when `host_has_avx2()` is true and 16 otherwise, and `widest_allowed` starts at 32. A processor with AVX-512 is therefore treated exactly like one with AVX2 only, and `store_rows` has no branch above 32.

The detection is already there. `platform/host_processor.h`, which this code includes, declares `host_has_avx512_byte_permutes()`, and that is true only when the foundation, the byte and word instructions and the byte permutes are all active. Those are the three features that a 64-byte version of this job wants, so no new question to the processor is needed. Where the C library does not answer, that function returns false and the host keeps its present width.

The job itself is a four-way split of bytes: pixels k, k + 4, k + 8 and so on go to consecutive addresses of one plane. At 64 bytes to a plane, a block is 256 pixels in four registers. One `_mm512_permutexvar_epi8` per register groups its 64 pixels by lane, sixteen bytes for each. Two rounds of `_mm512_shuffle_i64x2` then collect each lane's four quarters in pixel order. Because the byte permute crosses the whole register, the dwords need no final reordering.

The permute's index follows from `i % 16 * 4 + i / 16`. Entries 0 to 15 are 0, 4, up to 60, entries 16 to 31 are 1, 5, up to 61, and so on. I compute it in a `constexpr` array instead of writing 64 literals by hand, because one wrong literal would be hard to spot in review.

The larger design choice is how to treat the last, shorter block. One way is to load the old plane bytes, blend them with the new ones and store a full register. At this width that would touch 64 bytes in each plane even for a narrow sprite, and it would need a separate check that a whole block fits before the end of the plane. It would also read as many as 255 bytes beyond the row, while the header promises only `kPlaneRowReadPast`, which is 64.

AVX-512 masks avoid all of that. `_mm512_maskz_loadu_epi8` reads only the pixels whose bits are set, and `_mm512_mask_storeu_epi8` writes only the selected bytes, with faults suppressed for the others. So the new path never loads from the planes, needs no bytes readable after the row, and can finish a short block right at the end of a plane. The transparent colour fits the same scheme: a masked comparison against `skip` clears the bits of the pixels that must stay as they were.

`in_row_of` works out both sets of masks once for the call, since all the rows share one width. For each group of 64 pixels it gives the bits that lie inside the row, and for each lane it gives the bytes that the lane receives. `first_bits` handles a count of 64 separately, because shifting a 64-bit value by 64 is undefined in C++. A count of 0 gives an empty mask, so a lane with no pixels is stored as nothing.

Take a row of 320 pixels starting on plane 0, on a host with the byte permutes. Today `widest_store` gives 32, the minimum with `widest_allowed` is 32, and the AVX2 path handles the row as two blocks of 128 pixels and a rest of 64. With the new lines the minimum is 64, so there is one full block of 256 pixels and a rest of 64. For that rest the first pixel mask is all ones, the other three are zero, and each lane mask has its low 16 bits set. That makes 64 plus 16 bytes to each plane, which is the 80 that 320 pixels need.

A narrow row near the end of a plane shows the masks better. Let the width be 21, `first_plane` 2 and the address 65530. The reach is (2 + 21 + 3) / 4, which is 6, so the row ends exactly at 65536 and does not wrap. The first lane gets 6 bytes and the other three get 5 each, 21 in all, and the first pixel mask is 0x1FFFFF. The first lane lies on plane 2 and covers addresses 65530 to 65535, so its masked store ends on the plane's last byte.

If the same row starts at 65531, its reach goes past `kPlaneSize`. Those rows go to `store_row` before any lane pointer is formed, so the existing wrapping behaviour still applies to them. I check this for each row, because `address` moves by `line_stride` as a 16-bit value and a call may wrap on some of its rows only. That is also why I build a `RowTarget` per row: it gives the fallback its argument, and its `lane_start` gives the four pointers.

Raising the default of `widest_allowed` from 32 to 64 is necessary, since otherwise the minimum would hide the new branch. In `store_rows` the test for 64 comes first and the test for 32 second, so a limit of 32 on a capable host still selects `store_rows_avx2`, and anything lower falls through to the loop below. The caller-visible difference is that such a host now reports 64 as its widest store. Any code that assumes 32 is the largest possible answer still has to be checked, though I expect the callers only ask whether bulk stores apply.

The new functions carry a `target` attribute of their own, as the AVX2 ones do, so the rest of the program can still be built for a plain x86-64 processor. The existing guard macro names AVX2, which would mislead once it also covers AVX-512 code. I rename it to `KORVATH_WIDE_ROWS`, and it still depends only on `__x86_64__`. I also extend the opening comment, because it presents thirty-two bytes as the widest case.

A test should compare the planes after a store at each limit, 1, 16, 32 and 64, starting from identical non-zero contents. Useful widths are 0, 1, 3, 4, 63 to 65, 255 to 257 and 320, with each of the four first planes and both store rules. Addresses should include rows that end exactly at 65536 and rows that pass it. Several rows with a `line_stride` that wraps partway through the call would pin down the per-row decision.

Two more checks are worth having. Bytes just outside the row in each plane should keep a sentinel value, which catches a lane mask that is one bit too long. When the host reports 64, a pixel buffer that ends exactly at the row's last pixel can confirm that the masked loads read nothing beyond it. On a host without the byte permutes, a limit of 64 simply repeats the widest way that the host has, so the comparison still holds there but exercises nothing new.

@@ -1,6 +1,7 @@
 // The bulk door for rows of pixels in the unchained mode: plane stores with exactly the effect of the CPU
-// writes that step the Map Mask one plane a pixel, as wide as the host allows: thirty-two bytes to a plane
-// at a time where the processor has AVX2 (as the C library found it at start), sixteen where SSE2 is there.
+// writes that step the Map Mask one plane a pixel, as wide as the host allows: sixty-four bytes to a plane
+// at a time where the processor has AVX-512 with its byte permutes, thirty-two where it has AVX2 (both as
+// the C library found them at start), sixteen where SSE2 is there.
 #include <algorithm>
 #include <array>
 
@@ -12,7 +13,7 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define KORVATH_AVX2_ROWS 1
+#define KORVATH_WIDE_ROWS 1  // the AVX2 and AVX-512 ways are built, and chosen as the program runs
 #endif
 
 #include "platform/host_processor.h"
@@ -133,7 +134,7 @@
 }
 #endif
 
-#ifdef KORVATH_AVX2_ROWS
+#ifdef KORVATH_WIDE_ROWS
 // The same with 128 pixels a block, thirty-two to each plane: one shuffle groups each sixteen pixels'
 // bytes by lane, the unpacks gather each lane's bytes of the block, and a permute puts them in order.
 #define KORVATH_AVX2 __attribute__((target("avx2")))
@@ -215,12 +216,98 @@
   }
 }
 
-#endif
-
+// The same with 256 pixels a block, sixty-four to each plane. Masks keep the loads and stores of the last,
+// shorter block inside the row, so it reads nothing past the row's pixels, needs no old bytes from the
+// planes, and may end where a plane ends.
+#define KORVATH_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// Which of sixty-four pixels each byte comes from when they are grouped by lane: 0, 4, ... 60, 1, 5, ... 61 ...
+constexpr std::array<uint8_t, 64> kGroupedByLane = [] {
+  std::array<uint8_t, 64> from{};
+  for (uint32_t i = 0; i < 64; ++i) from[i] = static_cast<uint8_t>(i % 16 * 4 + i / 16);
+  return from;
+}();
+
+// The lowest `count` bits set; all of them from 64 up.
+constexpr uint64_t first_bits(uint32_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// What of a short block lies in the row: a bit for each pixel of its four sixty-fours, and a bit for each
+// byte of its four lanes.
+struct InRow {
+  uint64_t pixels[4];
+  uint64_t lanes[4];
+};
+inline InRow in_row_of(uint32_t count) {
+  InRow in_row{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    in_row.pixels[k] = first_bits(count > 64 * k ? count - 64 * k : 0);
+    in_row.lanes[k] = first_bits(count > k ? (count - k + 3) / 4 : 0);
+  }
+  return in_row;
+}
+
+// One block of 256 pixels, or the row's last, shorter one, of which only what `in_row` marks is touched.
+template <bool kSkips, bool kShort>
+KORVATH_AVX512 inline void store_block_avx512(uint8_t* const lanes[4], uint32_t at, const uint8_t* pixels,
+                                              const InRow& in_row, __m512i skip) {
+  const __m512i by_lane = _mm512_loadu_si512(kGroupedByLane.data());
+  // Each 128-bit quarter of a group holds the sixteen bytes of one lane, lane 0 first.
+  __m512i group[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* const from = pixels + 64 * k;
+    const __m512i loaded = kShort ? _mm512_maskz_loadu_epi8(in_row.pixels[k], from) : _mm512_loadu_si512(from);
+    group[k] = _mm512_permutexvar_epi8(by_lane, loaded);
+  }
+  const __m512i low01 = _mm512_shuffle_i64x2(group[0], group[1], _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512i low23 = _mm512_shuffle_i64x2(group[2], group[3], _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512i high01 = _mm512_shuffle_i64x2(group[0], group[1], _MM_SHUFFLE(3, 2, 3, 2));
+  const __m512i high23 = _mm512_shuffle_i64x2(group[2], group[3], _MM_SHUFFLE(3, 2, 3, 2));
+  const __m512i lane_bytes[4] = {_mm512_shuffle_i64x2(low01, low23, _MM_SHUFFLE(2, 0, 2, 0)),
+                                 _mm512_shuffle_i64x2(low01, low23, _MM_SHUFFLE(3, 1, 3, 1)),
+                                 _mm512_shuffle_i64x2(high01, high23, _MM_SHUFFLE(2, 0, 2, 0)),
+                                 _mm512_shuffle_i64x2(high01, high23, _MM_SHUFFLE(3, 1, 3, 1))};
+  for (int lane = 0; lane < 4; ++lane) {
+    uint8_t* const to = lanes[lane] + at;
+    if (!kSkips && !kShort) {
+      _mm512_storeu_si512(to, lane_bytes[lane]);
+      continue;
+    }
+    __mmask64 stored = kShort ? in_row.lanes[lane] : ~uint64_t{0};
+    if (kSkips) stored = _mm512_mask_cmpneq_epi8_mask(stored, lane_bytes[lane], skip);
+    _mm512_mask_storeu_epi8(to, stored, lane_bytes[lane]);
+  }
+}
+
+// Every row, 256 pixels a block, the short block's masks worked out once. Only a row whose stores would
+// wrap goes the general way.
+template <bool kSkips>
+KORVATH_AVX512 void store_rows_avx512(std::array<Vga::Plane, 4>& planes, const PlaneRows& rows, const uint8_t* pixels,
+                                      uint32_t pixel_stride, uint8_t skip_colour) {
+  const uint32_t width = rows.width, full = width / 256 * 256, rest = width - full;
+  const uint32_t reach = (rows.first_plane + width + 3u) / 4u;
+  const InRow in_row = in_row_of(rest);
+  const __m512i skip = _mm512_set1_epi8(static_cast<char>(skip_colour));
+  uint16_t address = rows.address;
+  for (uint32_t r = 0; r < rows.height; ++r, pixels += pixel_stride) {
+    const RowTarget target{planes, rows.first_plane, address, skip_colour};
+    if (address + reach > Vga::kPlaneSize) {
+      store_row<kSkips>(target, pixels, width);
+    } else {
+      uint8_t* const lanes[4] = {target.lane_start(0), target.lane_start(1), target.lane_start(2),
+                                 target.lane_start(3)};
+      uint32_t done = 0;
+      for (; done < full; done += 256) store_block_avx512<kSkips, false>(lanes, done / 4, pixels + done, in_row, skip);
+      if (rest > 0) store_block_avx512<kSkips, true>(lanes, done / 4, pixels + done, in_row, skip);
+    }
+    address = static_cast<uint16_t>(address + rows.line_stride);
+  }
+}
+
+#endif
 
 uint32_t widest_store() {
-#ifdef KORVATH_AVX2_ROWS
-  static const uint32_t host = host_has_avx2() ? 32 : 16;
+#ifdef KORVATH_WIDE_ROWS
+  static const uint32_t host = host_has_avx512_byte_permutes() ? 64 : host_has_avx2() ? 32 : 16;
 #elif defined(__SSE2__)
   static const uint32_t host = 16;
 #else
@@ -229,7 +316,7 @@
   return host;
 }
 
-uint32_t widest_allowed = 32;
+uint32_t widest_allowed = 64;
 
 // Pixels from `from` on, a lane at a time.
 template <bool kSkips>
@@ -261,8 +348,10 @@
 template <bool kSkips>
 void store_rows(std::array<Vga::Plane, 4>& planes, const PlaneRows& rows, const uint8_t* pixels, uint32_t pixel_stride,
                 uint8_t skip) {
-#ifdef KORVATH_AVX2_ROWS
-  if (std::min(widest_store(), widest_allowed) >= 32) return store_rows_avx2<kSkips>(planes, rows, pixels, pixel_stride, skip);
+#ifdef KORVATH_WIDE_ROWS
+  const uint32_t widest = std::min(widest_store(), widest_allowed);
+  if (widest >= 64) return store_rows_avx512<kSkips>(planes, rows, pixels, pixel_stride, skip);
+  if (widest >= 32) return store_rows_avx2<kSkips>(planes, rows, pixels, pixel_stride, skip);
 #endif
   uint16_t address = rows.address;
   for (uint32_t r = 0; r < rows.height; ++r, pixels += pixel_stride) {
